When two sound emitters of a puzzle stand close together on the screen, one tap between them can lie within 100 px of both pipes. Both then answer it: each plays its effect and each asks for a note, so the melody moves on two notes for a single touch.

A tap should sound the pipe the player most plausibly meant, which is the nearest one in reach among the emitters of that puzzle that are taking taps. If two are equally near, exactly one should answer. Taps that reach a single pipe, and the inclusive 100 px limit, must stay as they are.

TapStart judges a tap by one measure only, the distance from the tap to the emitter's own pipe. If that distance is greater than kTapReachPixels, it returns. Otherwise it calls DoPlayNoteEffect and then PlayNote(true) on the puzzle's audio controller. Nothing in that test asks whether another pipe lies nearer to the finger.

That works as long as pipes are far apart on the screen. The reach is 100 px in every direction, so the reaches of two pipes overlap as soon as the pipes are less than 200 px apart. Emitters stand on grid cells, and neighbouring cells can easily be that close, depending on the zoom and the screen.

The input side cannot settle the matter by itself. SetInputActive attaches each emitter with the same priority, 0, and TapStart returns nothing, so an emitter has no way to report that it has taken the tap. The handler therefore probably delivers the tap to each attached receiver in turn. How it orders receivers of equal priority still has to be checked, but my solution should not depend on that order.

Take a tap at (500, 300), one pipe at (560, 380) and a second at (440, 300). The first is exactly 100 px away and the second 60 px away. Under the present lines neither distance is greater than 100, so both emitters play their effect and both call PlayNote(true). A tap is meant to play the puzzle's next note, so one touch uses up two notes and two pipes light up.

What is missing is a way for one emitter to know about the others that receive the same tap. SetInputActive is the natural place to gather that knowledge. It returns early when the state does not change, so each attach is matched by one removal. I keep a list beside the input handler's own bookkeeping, add the emitter when it attaches and remove it when it detaches. The list is private to this source file, so the class declaration stays as it is.

I considered finding the rivals through the puzzle's grid, which keeps its cells and their features. That would also return emitters that are not attached to the input handler. Such an emitter could be the nearest and silence the tap without ever receiving it. The list of attached emitters contains the ones that can actually answer, which is the question TapStart needs to ask.

I also considered holding a tap back until every emitter has been asked, and then playing the best one. TapEnd and TapUpdate are deliberately empty because the note sounds at touch-down, and a delay would weaken that. Instead each emitter can reach the same verdict on its own. All of them measure with TapDistance against the same tap position, so they agree on the nearest one, and the others simply return.

Only emitters of the same puzzle should compete, because each puzzle has its own melody and its own audio controller. The distance function that TapStart hands to the search therefore gives infinity for an emitter whose _puzzleController is a different one. The search starts from infinity and accepts only a strictly shorter distance, so such an emitter can never win. This also makes sure that the winner shares the puzzle, and with it the player, of the emitter that steps back, so it should sound when its own TapStart runs.

The strict comparison also decides ties. With pipes at (560, 380) and (440, 380) and the same tap at (500, 300), both distances are exactly 100 px. Today both emitters play. With the new lines, the emitter attached first keeps the lead because the later one is not strictly nearer, and the later one returns. Both emitters walk the list in the same order, so they cannot both win or both step back.

In the first example, the emitter at 100 px passes the reach test, finds the one at 60 px as the nearest and returns before DoPlayNoteEffect. The emitter at 60 px finds itself and plays, so there is one effect and one PlayNote(true). When a single pipe is in reach, any other listed pipe is more than 100 px away and cannot be nearer, so that emitter plays exactly as it does now. The reach test itself stays first and unchanged, and _tapStart is still stored before it.

TapStart is public and can be called on an emitter that has not been attached. Such an emitter is not in the list, so a search could never return it. The nearest check therefore applies only while _inputActive is true, and a direct call on an unattached emitter keeps its present result. When _inputActive is true, the emitter is in the list, and its finite distance guarantees that the search finds someone.

Lifetime needs some care. OnDestroy removes the receiver whatever _inputActive says, and it has to take the emitter off the list in the same way. The entries are Engine::Ref rather than plain pointers, so an emitter that disappears without that call reads as null. The search skips null entries, and the next removal clears them out. An emitter that no longer exists can thus never silence a living one. The list itself is deliberately not destroyed at program exit, because an emitter might still be torn down after static objects have gone.

The cost is small. A tap that passes the reach test projects the listed pipes of its puzzle once more, and a puzzle has only a few emitters. Storing the distances would add state that goes stale whenever the camera or a rising pipe moves, so I measure again for each tap.

A test should attach two emitters of one puzzle at 60 px and 100 px from a tap, call TapStart on both in either order, and expect exactly one note, with the effect on the nearer pipe. A second case should pin down the tie, where the emitter attached first answers. Further cases should detach or destroy the nearer emitter and expect the other one to play, and should place the two emitters in different active puzzles and expect both to play. The inclusive limit deserves to be kept under test with a single pipe at exactly 100 px.

@@ -3,11 +3,15 @@
  * registers the emitter on its cell and sinks it, and AnimateIn raises it later. PathTouch,
  * CursorTouch and TapStart each find the audio through the stored controller, ask it for a note
  * and pass the player to DoPlayNoteEffect, which times the visuals to the musical clock. Taps
- * arrive only while SetInputActive has the emitter attached to the input handler.
+ * arrive only while SetInputActive has the emitter attached to the input handler. Pipes can stand
+ * closer together than the tap reach, so the attached emitters are also listed here: of those of
+ * one puzzle that a tap reaches, the nearest alone answers it.
  */
 #include "puzzle/blocks/SoundEmitter.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "audio/InstrumentObject.h"
 #include "audio/Metronome.h"
@@ -59,6 +63,55 @@
     using Rate = AudioSystem::Metronome::TickRate;
     return rate == Rate::Sub2 || rate == Rate::Sub4 || rate == Rate::Sub8 || rate == Rate::Sub16 || rate == Rate::Sub32;
 }
+
+// The emitters attached to the input handler, in the order in which they were attached. Each of
+// them judges a tap on its own, and this list is where it learns of the others.
+class AttachedEmitters {
+public:
+    void Add(SoundEmitter* emitter) {
+        // Taken out first, so that no emitter is listed twice.
+        Remove(emitter);
+        _emitters.emplace_back(emitter);
+    }
+
+    // Also drops the entries whose emitter is gone. An emitter that is not listed may be passed.
+    void Remove(const SoundEmitter* emitter) {
+        const auto isDropped = [emitter](const Engine::Ref<SoundEmitter>& entry) {
+            const SoundEmitter* listed = entry.get();
+            return !listed || listed == emitter;
+        };
+        _emitters.erase(std::remove_if(_emitters.begin(), _emitters.end(), isDropped), _emitters.end());
+    }
+
+    // The emitter for which distanceOf gives the smallest value; null when it is infinite for all
+    // of them. Of equally near ones the first attached wins, so every emitter that asks about the
+    // same tap gets the same answer.
+    template <class DistanceOf>
+    SoundEmitter* Nearest(DistanceOf distanceOf) const {
+        SoundEmitter* nearest = nullptr;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (const Engine::Ref<SoundEmitter>& entry : _emitters) {
+            SoundEmitter* emitter = entry.get();
+            if (!emitter) continue;
+            const float distance = distanceOf(*emitter);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = emitter;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<Engine::Ref<SoundEmitter>> _emitters;
+};
+
+// Never destroyed on purpose: an emitter may still be torn down while the program exits, and its
+// OnDestroy uses the list.
+AttachedEmitters& Attached() {
+    static AttachedEmitters* const emitters = new AttachedEmitters();
+    return *emitters;
+}
 }  // namespace
 
 void SoundEmitter::Init(PuzzleController* puzzleController) {
@@ -95,10 +148,15 @@
     // activation does not attach twice.
     if (state == _inputActive) return;
     _inputActive = state;
-    if (state)
+    // The list changes together with the input handler, so an emitter that receives no taps cannot
+    // keep another one from answering.
+    if (state) {
         Heddlow::InputHandler::AttachTapReceiver(this, 0);
-    else
+        Attached().Add(this);
+    } else {
         Heddlow::InputHandler::RemoveTapReceiver(this);
+        Attached().Remove(this);
+    }
 }
 
 void SoundEmitter::AnimateIn() {
@@ -207,6 +265,15 @@
     // The reach is inclusive. A tap at (500, 300) with the pipe at (560, 380) is exactly 100 px
     // away and still plays.
     if (TapDistance(position, gameObject()) > kTapReachPixels) return;
+    // With a second pipe of the puzzle at (440, 300), only 60 px from that tap, the second one
+    // plays and this one stays silent; otherwise one tap would use up two notes of the melody.
+    // Emitters of other puzzles do not compete, as each puzzle has a melody of its own.
+    const auto distanceOf = [puzzle, position](SoundEmitter& emitter) {
+        if (emitter._puzzleController.get() != puzzle) return std::numeric_limits<float>::infinity();
+        return TapDistance(position, emitter.gameObject());
+    };
+    // An emitter that is not attached is not listed either; called directly, it answers for itself.
+    if (_inputActive && Attached().Nearest(distanceOf) != this) return;
     DoPlayNoteEffect(player);
     puzzle->PuzzleAudioController()->PlayNote(true);
 }
@@ -216,8 +283,11 @@
 void SoundEmitter::TapEnd(Engine::Vector2) {}
 void SoundEmitter::TapUpdate(Engine::Vector2) {}
 
-// Runs whatever _inputActive says, so the input handler does not keep a receiver that no longer
-// exists.
-void SoundEmitter::OnDestroy() { Heddlow::InputHandler::RemoveTapReceiver(this); }
+// Runs whatever _inputActive says, so neither the input handler nor the list of attached emitters
+// keeps a receiver that no longer exists.
+void SoundEmitter::OnDestroy() {
+    Heddlow::InputHandler::RemoveTapReceiver(this);
+    Attached().Remove(this);
+}
 
 }  // namespace Zephyn::PuzzleBlocks
